The played calibration run in these tests covers one case: the default layout, with the stored calibration checked at the centre of the screen. The four-corner layout and the two twelve-target layouts are never played, and a calibration that mirrors or wrongly scales the screen about its centre would still pass. I want a played run for each layout a run can be asked for, including nine points by name, with positions away from the centre checked as well. The existing run on the bent receiver must keep its check and tolerance. A failure should name the run and the position. It is fine if the test's full name changes.

The played-taps test posts pen samples for the targets of layout 0, calls `CalibrateSlot()` without an argument, and reads the stored string into a second `CCalibrationManager`. It then converts one pen position, the middle of the screen, and expects 32768 in both directions within two pixels. That proves the path from the taps to the service's conversion, but for one layout and one position.

The centre is the weakest position to check by itself. A calibration that mirrors the x axis maps the centre to the centre, and so does one that scales everything by half about the middle. The present expectations would accept either. A position at a quarter of the width tells them apart: it should give 16384, while a mirrored calibration gives 49152.

The layout is the other gap. `CalibrateSlot` takes a `LayoutId`, and `CCalibrationLayout` declares four real layouts besides `Default`: nine points, four corners, and twelve targets in rows or in columns. They differ in the number of targets and in where those lie, so a screen that steps through nine points correctly says little about a run that ends after four taps or continues to twelve.

I turn the existing test into a parameterised one instead of writing a second test next to it. The posting of samples, the check that the port goes back to the front end and the reading of the string are the same for every layout, and a copy would duplicate all of that. A plain loop over layouts inside one test would also work, but then the runs share one application and one scripted service, and a string left by an earlier run could hide a run that stores nothing. With a parameter, each run builds its own `CTestProjectionApp`, so the check that exactly one string exists for port 5 keeps its meaning.

The receiver needs care. `PenOf` is bent, and four corners cannot describe that bend. Take a screen of 800 by 600 as an example and put the targets at the very corners for simplicity. The average `py` of the four corners is 200 + 600 - 32 = 768, while the true value at the centre is 200 + 600 - 16 = 784. The 16 units of difference are 8 pixels at 2.0 units per pixel, and the tolerance is 2 pixels. A correct four-corner calibration could therefore fail the check through no fault of its own.

So the runs with a named layout use a second receiver with the same offsets and scales but no bend. Any sensible fit should reproduce a straight mapping from four, nine or twelve targets, and between the targets as well as on them. The default run keeps the bent receiver and the centre check, so what the test demands today remains. I do not check the bent receiver away from the centre, because how closely the fit follows it there depends on the transform's model, which I would have to check first.

For the straight receiver I check a quarter, a half and three quarters of the width, combined with the same parts of the height, which makes nine positions per run. On the 800 by 600 example, the position at a quarter across and three quarters down is pixel (200, 450). The receiver gives `px` = 300 + 420 = 720 and `py` = 200 + 900 = 1100. The expected result is 16384 and 49152, within 163.84 units across and about 218.5 units down, which is two pixels each way. Today that position is not examined at all. At the centre the new expression `0.5 * 65536` is still 32768, so the old check is the same number.

The two-pixel tolerance should also be enough off the centre. The moves of each tap wander by at most two pen units in x and one in y, which is below one pixel, and they wander in the same way at every target. A difference between dividing by the width and by the width minus one would add at most about three quarters of a pixel at these positions.

`Default` needs one special step. It is -1 and is documented as the same as `NinePoints`, and the present test taps layout 0 for it. I keep that by choosing the tapped targets explicitly as `NinePoints` when the run asks for `Default`, and the run's own layout otherwise. In this way the test does not rely on the layout functions accepting -1, and passing `Default` to `CalibrateSlot` is the same as leaving its argument out.

Readable failures matter once there are five runs and many positions. Each run has a name that becomes part of the test name, and a `PrintTo` overload prints that name, since otherwise GoogleTest would print the raw bytes of the structure, function pointer included. A `SCOPED_TRACE` states the parts of the width and height being converted.

One effect is visible outside the test body: the full test name gains the instantiation prefix, a new suite name and the run name. A filter written as `CalibrationRun.*` then selects only the stitched-system test, so any script that uses such a filter has to be checked. The stitched test itself needs no change, because it taps no targets.

@@ -15,23 +15,52 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace frontend_test;
 
 namespace {
 
-// The receiver of the test: pen units from screen pixels, mildly bent.
+// The receiver of the default run: pen units from screen pixels, mildly bent.
 void PenOf(double x, double y, double& px, double& py)
 {
     px = 300 + 2.1 * x + 0.0002 * x * y;
     py = 200 + 2.0 * y - 0.0001 * x * x;
 }
 
+// A receiver without the bend: four corners describe it as well as twelve targets do.
+void StraightPenOf(double x, double y, double& px, double& py)
+{
+    px = 300 + 2.1 * x;
+    py = 200 + 2.0 * y;
+}
+
+// One played run, and where the calibration it stores is checked.
+struct SCalibrationRun {
+    const char* name;
+    CCalibrationLayout::LayoutId layout;
+    void (*penOf)(double x, double y, double& px, double& py);
+    std::vector<double> checkedAt; // parts of the screen's width, each with the same parts of its height
+};
+
+void PrintTo(const SCalibrationRun& run, std::ostream* out) { *out << run.name; }
+
+const std::vector<double> kCentre { 0.5 };
+const std::vector<double> kAcross { 0.25, 0.5, 0.75 };
+
+class CalibrationRunLayout : public testing::TestWithParam<SCalibrationRun> { };
+
 using kavro::tests::WhenModal;
 
 } // namespace
 
-TEST(CalibrationRun, PlayedTapsStoreACalibrationTheServiceThenUses)
+TEST_P(CalibrationRunLayout, PlayedTapsStoreACalibrationTheServiceThenUses)
 {
+    const SCalibrationRun& run = GetParam();
+    // The default layout shows the nine points.
+    const int targets = run.layout == CCalibrationLayout::Default ? CCalibrationLayout::NinePoints : run.layout;
     Application();
     CTestProjectionApp app;
     CScriptedService* service = app.service;
@@ -57,30 +86,43 @@
             const auto posted = ring.Write(sample);
             ::PostMessage(screenWindow, message, posted.wParam, CPenSampleRing::MessageLParam(5, posted.ticket));
         };
-        for (int i = 0; i < CCalibrationLayout::GetLayoutPointCount(0); ++i) {
+        for (int i = 0; i < CCalibrationLayout::GetLayoutPointCount(targets); ++i) {
             int x = 0, y = 0;
-            CCalibrationLayout::GetLayoutPoint(0, i, screen.width(), screen.height(), x, y);
+            CCalibrationLayout::GetLayoutPoint(targets, i, screen.width(), screen.height(), x, y);
             double px, py;
-            PenOf(x, y, px, py);
+            run.penOf(x, y, px, py);
             post(kMsgPenDown, px, py);
             for (int m = 0; m < 5; ++m)
                 post(kMsgPenMove, px + (m % 3), py + (m % 2));
             post(kMsgPenUp, px, py);
         }
     });
-    ASSERT_TRUE(app.CalibrateSlot());
+    ASSERT_TRUE(app.CalibrateSlot(run.layout));
     EXPECT_NE(screenWindow, frontEnd);
     EXPECT_EQ(service->portWindows[5], frontEnd) << "the port is given back to the front end";
 
     ASSERT_EQ(service->calibrationStrings.count(5), 1u);
     CCalibrationManager serviceSide(static_cast<ICalibrationConnection*>(nullptr), 5, false);
     ASSERT_TRUE(serviceSide.ReadCalibrationFromString(service->calibrationStrings[5]));
-    double px, py, sx, sy;
-    PenOf(screen.width() / 2.0, screen.height() / 2.0, px, py);
-    ASSERT_TRUE(serviceSide.Convert(px, py, sx, sy));
-    EXPECT_NEAR(sx, 32768, 65536.0 / screen.width() * 2);
-    EXPECT_NEAR(sy, 32768, 65536.0 / screen.height() * 2);
+    for (const double across : run.checkedAt) {
+        for (const double down : run.checkedAt) {
+            SCOPED_TRACE(testing::Message() << "at " << across << " of the width, " << down << " of the height");
+            double px, py, sx, sy;
+            run.penOf(across * screen.width(), down * screen.height(), px, py);
+            ASSERT_TRUE(serviceSide.Convert(px, py, sx, sy));
+            EXPECT_NEAR(sx, across * 65536, 65536.0 / screen.width() * 2);
+            EXPECT_NEAR(sy, down * 65536, 65536.0 / screen.height() * 2);
+        }
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CalibrationRunLayout,
+    testing::Values(SCalibrationRun { "DefaultOnBentReceiver", CCalibrationLayout::Default, PenOf, kCentre },
+        SCalibrationRun { "NinePoints", CCalibrationLayout::NinePoints, StraightPenOf, kAcross },
+        SCalibrationRun { "FourCorners", CCalibrationLayout::FourCorners, StraightPenOf, kAcross },
+        SCalibrationRun { "TwelveRows", CCalibrationLayout::TwelveRows, StraightPenOf, kAcross },
+        SCalibrationRun { "TwelveColumns", CCalibrationLayout::TwelveColumns, StraightPenOf, kAcross }),
+    [](const testing::TestParamInfo<SCalibrationRun>& info) { return std::string(info.param.name); });
 
 TEST(CalibrationRun, StitchedSystemWhoseStitchingFailsReportsFailureWithoutACalibration)
 {
